The tests for setup records say little about a setup that is bound to a track layout. The refusal of another game's track key has no accepted counterpart for that same game. Matching is tried with the bound layout and with an unknown one, but not with a different known one. The track key rule is not asked on its own, so its prefix and its 256-character limit go unproven. Please cover these cases, and show that a setup with both track fields set survives being stored and read back. A layout-bound setup must not quietly match the wrong track.

A setup may carry a `trackKey`, which ties it to one layout of the car, and the tests treat that state thinly. In the matching test, `one_track` is bound to `gt7:track:1` and is accepted while the context holds that same key. The next step resets `ctx.trackKey`. The context therefore goes from the right layout straight to no layout, and a session on a different known layout is not tried there. That is the situation the binding exists for.

The gap matters because a wrong comparison could pass. Suppose `setup_matches_context` merely required that the context has some track key whenever the setup has one. With `gt7:track:1` it would return true, and after the reset it would return false, which is the outcome the present steps expect. With `gt7:track:12` in the context it would still return true, and the new expectation of false exposes it. I choose `gt7:track:12` over an unrelated key because it begins with the bound key, so a comparison by prefix is caught as well. Asking the unbound `any_track` in the same context and expecting true shows that the track alone causes the refusal, since the game and car key still fit.

The rules table has a similar weakness. The case named "track key of another game" sets the car key to `f1:car:1` and the track key to `gt7:track:9`, then expects a refusal. Its evidence depends on the rest of the F1 setup being valid. If `f1:car:1` were refused for a reason of its own, the case would pass without proving anything about tracks. The same move with `f1:track:9` has to be valid, and that acceptance makes the neighbouring refusal meaningful. I also add `GT7:track:9`, because game ids are case-sensitive, and `gt7:car:9`, which names the right game but the wrong kind of key. Both have to be refused.

`is_valid_setup_track_key` is declared as its own function, taking a game and a key, so I give it its own table. Putting every variant through a whole `SavedSetup` would work, but each game would then need a matching car key, and a failure could come from any field. Direct calls leave just the two arguments that the rule depends on. The rules table keeps a few cases, because validation of a whole record must apply the rule too.

The direct table needs the games whose ids nearly coincide. `acc:track:spa` belongs to `Acc` and must be refused for `Ac`, and `ac:track:spa` must be refused for `Acc`. A check that compared the bare id and skipped the separator would accept the first of those for `Ac`. The key `gt7:track`, without its closing colon, is refused because the prefix is incomplete, and a tab is refused because setup text holds no control characters.

The limit is 256 characters, counted over the whole key. The prefix `gt7:track:` takes 10 of them, so 246 further letters reach the limit and 247 exceed it. With 246 two-byte letters the key is still 256 characters but 502 bytes long, and it must pass. A limit that counted bytes would refuse it, so this case separates the two readings.

For storage, the test with the stored text ends with the null value form of an absent session setup. I extend it with a copy of its setup that has both track fields set. The new check looks for `trackKey` and `trackName` as strings between `carName` and `parameters`, then parses the text and compares the whole record. Checking that fragment is enough here, because the equality after parsing covers the remaining fields, and repeating a full literal would add little.

All expectations follow from the rules the setup functions already declare, so the program itself needs no change. No existing check is loosened: the reset in the matching test still follows and clears whichever key is set, so the steps after it begin from the same context as today. I have not run the new cases, so they still have to be built and run with the rest of the tests.

@@ -65,6 +65,18 @@
   EXPECT_EQ(value.rfind(R"({"assignedMs":1767225600999,"setup":{"carKey":"gt7:car:123",)", 0), 0u)
       << value;
   EXPECT_EQ(json::dump(session_setup_value(std::nullopt)), "null");
+  // Bound to a layout, the setup has both track fields written as strings.
+  SavedSetup bound = s;
+  bound.trackKey = "gt7:track:spa";
+  bound.trackName = "Spa";
+  const std::string bound_text = write_saved_setup_json(bound);
+  EXPECT_NE(bound_text.find(R"("carName":"Car","trackKey":"gt7:track:spa","trackName":"Spa",)"
+                            R"("parameters":[)"),
+            std::string::npos)
+      << bound_text;
+  auto bound_back = parse_saved_setup(bound_text);
+  ASSERT_TRUE(bound_back) << bound_back.error();
+  EXPECT_EQ(*bound_back, bound);
 }
 
 TEST(SavedSetup, Rules) {
@@ -125,6 +137,15 @@
          s.trackKey = "gt7:track:9";
        },
        false, "track key of another game"},
+      {[](SavedSetup& s) {
+         // The same move with a track key that fits, so the refusal above is the track key's.
+         s.gameId = model::GameId::F1;
+         s.carKey = "f1:car:1";
+         s.trackKey = "f1:track:9";
+       },
+       true, "all keys of the other game"},
+      {[](SavedSetup& s) { s.trackKey = "GT7:track:9"; }, false, "track prefix in upper case"},
+      {[](SavedSetup& s) { s.trackKey = "gt7:car:9"; }, false, "car key as the track key"},
       {[](SavedSetup& s) { s.notes = std::string(2001, 'x'); }, false, "notes of 2001"},
   };
   for (const Case& c : cases) {
@@ -144,6 +165,30 @@
   auto session = parse_session_setup(write_session_setup_json(bad));
   ASSERT_FALSE(session);
   EXPECT_EQ(session.error(), "invalid session setup");
+}
+
+TEST(SavedSetup, TrackKeyRule) {
+  struct Case {
+    model::GameId game;
+    std::string key;
+    bool valid;
+    const char* why;
+  };
+  // The prefix counts towards the 256 characters: it has 10, which leaves 246.
+  const std::string prefix = "gt7:track:";
+  const Case cases[] = {
+      {model::GameId::Gt7, "gt7:track", false, "prefix without its last colon"},
+      {model::GameId::Gt7, "gt7:track:a\tb", false, "tab"},
+      {model::GameId::Acc, "acc:track:spa", true, "key of the game"},
+      {model::GameId::Ac, "acc:track:spa", false, "game id that goes on"},
+      {model::GameId::Acc, "ac:track:spa", false, "game id cut short"},
+      {model::GameId::Gt7, prefix + std::string(246, 'x'), true, "256 characters"},
+      {model::GameId::Gt7, prefix + std::string(247, 'x'), false, "257 characters"},
+      {model::GameId::Gt7, prefix + repeat("\xc3\xa9", 246), true, "256 characters, 502 bytes"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_valid_setup_track_key(c.game, c.key), c.valid) << c.why;
+  }
 }
 
 // The text rule as it was first written, over the decoded characters: the oracle of the walk
@@ -297,6 +342,10 @@
   SavedSetup one_track = base();
   one_track.trackKey = "gt7:track:1";
   EXPECT_TRUE(setup_matches_context(one_track, ctx));
+  // Another known layout, whose key begins with the bound one: only the bound setup is refused.
+  ctx.trackKey = "gt7:track:12";
+  EXPECT_FALSE(setup_matches_context(one_track, ctx));
+  EXPECT_TRUE(setup_matches_context(any_track, ctx));
   // A setup bound to a layout needs that layout in the session: an unknown track is no match,
   // while the unbound setup passed with and without one.
   ctx.trackKey.reset();
